The interior window's tab row and button grid are placed with numbers that hold only for four tabs and for three columns in two rows. If the button count goes up to seven, the last button lands exactly on the fourth. Another column count pushes the grid off centre, and a fifth category gets no tab. Tabs and buttons should take their places from how many there are, and a layout that overlaps or does not fit the panel should fail to compile. Today's window must keep exactly the same positions and order.

The template builder has named constants for the grid, `Columns` and `ButtonCount`, and they look like the numbers to change when the window needs another shape. In fact the placement uses them only halfway. The row comes from `i < Columns ? 0.5f : -0.5f`, which knows two rows, and the column offset subtracts a literal 1, which is the middle index only when there are three columns. The grid node's height is a literal 2 times `ButtonStep.y`.

The comment above `ButtonCount` admits part of this, since it says that a seventh button would land on the fourth. It is a real trap, because nothing fails when it happens. The template still builds, and one button covers another. `InteriorListWindow` also treats a button's index as the index of the category row it shows, so a category that grows past six entries is exactly the occasion on which someone raises that constant.

A worked example makes it plain. With `ButtonCount` at 7, index 6 gives x = (0 - 1) * 205 = -205, and y = -0.5 * 330 = -165 because 6 is not below 3. Index 3 gives the same pair, (-205, -165). Both buttons have the same size, so the later one hides the earlier one completely and probably takes its taps as well.

The column count has its own fault. With `Columns` at 2, the grid node is 410 wide, but the two columns stand at x = -205 and x = 0 instead of at -102.5 and 102.5. The whole block shifts left by half a step, and the left column hangs over the node's edge. Correcting only the row choice would leave this in place.

The tab row repeats the pattern. The categories sit in a local array whose length the compiler knows, yet the loop runs to a literal 4 and the centring subtracts a literal 1.5. A fifth category in the array would get no tab at all, and if one were taken out, the loop would read past the end of the array. I treat the tabs and the grid as one problem, because both place evenly spaced items around a middle and both have the item count baked into the arithmetic.

The shared rule is simple: item `index` of `count`, spread `step` apart around 0, stands at (index - (count - 1) / 2) * step. I put that into one small constexpr function, `Spread`, and let `TabX` and `ButtonPosition` use it. The tabs add `TabRowX`. The grid uses the remainder for the column and the quotient for the row, and it negates the row's offset because y grows upwards while the rows are filled from the top.

The number of rows should not be a third constant to keep in step by hand. `Rows` is `ButtonCount` divided by `Columns`, rounded up, so 6 gives 2 and 7 gives 3. `GridSize` then follows from `Columns`, `Rows` and `ButtonStep`, and the grid node takes its size from there. The categories move up to the other layout constants as `TabCategories`, with `TabCount` taken from the array through `std::size`, which is why `<iterator>` is included.

Correct arithmetic alone is not enough, because the panel has a fixed size. Three rows at the present step make a grid 990 high, which reaches from 445 down to -545 around `GridY`. That runs over the tab row and out through the panel's bottom edge at -500. If I fixed only the formula, a seventh button would go from covering the fourth to hanging outside the window, and that is still a silent mistake.

So the geometry is checked as well. Every number involved is a compile-time constant, which makes `static_assert` the natural tool: it costs nothing at run time and speaks up at the moment somebody changes a constant. The checks say that neighbouring tabs and buttons do not overlap, that the tab row stays between the panel's side edges, and that the grid fits the panel's width, stays below the tabs and ends above the panel's bottom edge. A fifth tab at the present step would have its left edge at -395, outside -340, so the build stops and asks for a smaller step or width.

A scrolling grid would be the other way to make room for more buttons. The window parts do offer list and scroll views, but using one changes how the window behaves and looks, and nobody needs that while six buttons fit. `InteriorListWindow` also looks for its buttons under the node it is given, so I want to keep that node and its direct children as they are. Deriving the places solves the actual fault and leaves scrolling as a separate decision.

The present window must not move, so I go through today's numbers. The tabs give (0 - 1.5) * 154 - 12 = -243, then -89, 65 and 219, as before. Button 0 gives x = (0 - 1) * 205 = -205 and y = 165, and button 4 gives x = 0 and y = -165, also as before. The grid node remains 615 by 660 at the same `GridY`. The halves and small integers in these sums are exact in float, so no position changes even in its last bit.

Order matters as much as position. Tabs are still created from left to right with the same four categories, and the buttons are still created under the grid row by row from the top left. The button index therefore keeps its meaning for the window. The calls to `Tab` and `InteriorButtonAt` keep their signatures, and the names of the nodes stay the same.

There are two small edge cases. If the last row is not full, its buttons keep their columns and the right end stays empty, which suits a list that is read from the left. With an odd number of rows, the middle row's y comes out as negative zero because of the negation. That compares equal to zero and makes no difference to a position.

A test should build the window from its template and pin down the four tab positions with their categories, the six button positions in index order, and the size of the grid node. It could also check that no two buttons share a position. Other counts cannot be reached from a test, because the constants are private to this file, so the compile-time checks have to guard those. The comment about the seventh button becomes false and goes, and the comment at the top of the file gains a sentence saying where the places come from.

@@ -3,10 +3,12 @@
  * buttons, and the sprite pieces standing in the store. Register only stores the builder under the
  * window's AssetPath, the same path InteriorListWindow::Create asks for; BuildPieces makes its
  * objects at once and returns their components. In both, components receive their parts through
- * setters, and need them by the time they wake.
+ * setters, and need them by the time they wake. The window's tabs and buttons take their places
+ * from the counts and sizes below, and a layout that overlaps or leaves the panel does not compile.
  */
 #include "store/interiors/InteriorTemplates.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -39,14 +41,26 @@
 // 4 more than a tab's width, which leaves that gap between neighbours.
 constexpr float TabStep = 154;
 constexpr float TabRowX = -12;
+// From left to right. The row is centred by the number of entries, so a category added here gets
+// its tab without another number to change.
+constexpr InteriorCategory TabCategories[] = {
+    InteriorCategory::WallPaper,
+    InteriorCategory::Floor,
+    InteriorCategory::Mat,
+    InteriorCategory::Furniture,
+};
+constexpr int TabCount = static_cast<int>(std::size(TabCategories));
 constexpr Vector2 ButtonSize{190, 300};
 // Leaves 15 across and 30 down between buttons: 205 - 190 and 330 - 300.
 constexpr Vector2 ButtonStep{205, 330};
 constexpr float GridY = -50;
 constexpr int Columns = 3;
-// Two rows of Columns. The grid's height and the row choice in BuildInteriorListWindow count on
-// two rows, so a seventh button would land on the fourth.
+// Filled row by row from the top left. A last row that is not full leaves its right end empty.
 constexpr int ButtonCount = 6;
+// Rounded up, so a last row that is not full still counts: 6 buttons make 2 rows, 7 make 3.
+constexpr int Rows = (ButtonCount + Columns - 1) / Columns;
+// One step for each column and row, which includes the gaps between the buttons.
+constexpr Vector2 GridSize{Columns * ButtonStep.x, Rows * ButtonStep.y};
 constexpr engine::Color TabText{0.29f, 0.18f, 0.10f, 1};
 constexpr engine::Color SelectedTabText{0.55f, 0.25f, 0.05f, 1};
 
@@ -98,23 +112,49 @@
     view->SetParts({button, check->gameObject(), icon, newMark, price, cover, lockedIcon, rank});
 }
 
+// Where item `index` of `count` stands when they are spread `step` apart around 0: of 4 items the
+// first is 1.5 steps below 0 and the last 1.5 above, of 3 the second is at 0.
+constexpr float Spread(int index, int count, float step) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * step;
+}
+
+// With four tabs: -243, -89, 65 and 219.
+constexpr float TabX(int index) {
+    return Spread(index, TabCount, TabStep) + TabRowX;
+}
+
+// In the grid's own space. The remainder picks the column and the quotient the row, and the row's
+// offset is negated because the first row is the top one: button 0 goes to (-205, 165) and
+// button 4 to (0, -165).
+constexpr Vector2 ButtonPosition(int index) {
+    return {Spread(index % Columns, Columns, ButtonStep.x), -Spread(index / Columns, Rows, ButtonStep.y)};
+}
+
+// The panel has a fixed size and nothing in it scrolls, so counts and sizes that do not go
+// together stop the build here instead of covering or losing a button on screen.
+static_assert(TabStep >= TabSize.x, "The interior tabs overlap: widen TabStep or narrow TabSize");
+// The row's outer edges are at -318 and 294, the panel's at -340 and 340.
+static_assert(TabX(0) - TabSize.x / 2 >= -Panel.x / 2, "The first interior tab leaves the panel on the left");
+static_assert(TabX(TabCount - 1) + TabSize.x / 2 <= Panel.x / 2,
+              "The last interior tab leaves the panel on the right");
+static_assert(ButtonStep.x >= ButtonSize.x && ButtonStep.y >= ButtonSize.y,
+              "The interior buttons overlap: widen ButtonStep or shrink ButtonSize");
+// 615 of the panel's 680.
+static_assert(GridSize.x <= Panel.x, "The interior grid is wider than the panel");
+// The grid's top is at 280 and the lower edge of the tabs at 326.
+static_assert(GridY + GridSize.y / 2 <= TabY - TabSize.y / 2, "The interior grid reaches into the tab row");
+// The grid's bottom is at -380 and the panel's at -500.
+static_assert(GridY - GridSize.y / 2 >= -Panel.y / 2, "The interior grid leaves the panel at the bottom");
+
 std::unique_ptr<GameObject> BuildInteriorListWindow() {
     Frame frame = WindowFrame("InteriorListWindow", Panel);
     auto* window = frame.root->AddComponent<InteriorListWindow>();
     UI::CustomButton* close = CloseButton(frame.panel);
-    const InteriorCategory categories[] = {InteriorCategory::WallPaper, InteriorCategory::Floor, InteriorCategory::Mat,
-                                           InteriorCategory::Furniture};
-    // Spreads the four tabs evenly around TabRowX: i - 1.5 runs from -1.5 to 1.5, so x is -243,
-    // -89, 65 and 219.
-    for (int i = 0; i < 4; ++i) Tab(frame.panel, (static_cast<float>(i) - 1.5f) * TabStep + TabRowX, categories[i]);
-    GameObject* grid = Node(frame.panel, "InteriorButtonNode", {Columns * ButtonStep.x, 2 * ButtonStep.y}, {0, GridY});
-    for (int i = 0; i < ButtonCount; ++i) {
-        // The remainder picks the column and the comparison the row: button 0 goes to (-205, 165)
-        // and button 4 to (0, -165).
-        const float x = (static_cast<float>(i % Columns) - 1) * ButtonStep.x;
-        const float y = (i < Columns ? 0.5f : -0.5f) * ButtonStep.y;
-        InteriorButtonAt(grid, {x, y});
-    }
+    for (int i = 0; i < TabCount; ++i) Tab(frame.panel, TabX(i), TabCategories[i]);
+    GameObject* grid = Node(frame.panel, "InteriorButtonNode", GridSize, {0, GridY});
+    // The window pairs the buttons with a category's rows by their order under grid, so they are
+    // made in reading order.
+    for (int i = 0; i < ButtonCount; ++i) InteriorButtonAt(grid, ButtonPosition(i));
     // The window collects the InteriorButtons under grid by itself in Awake, so they are not
     // passed.
     window->SetParts(close, grid);
